The Rewrite test fixture repeats the same setup by hand. Wrapping a host parse for the rewriter, with its reference handling, is written out in four places. Parsing a filter condition is written out in two, and two tests that prepare their query first redo the rewrite that Sent already performs. A slip in one copy leaks a reference or hides the error code. Please have each of these sequences stand once in the fixture, and let a test that has prepared its own query get the same result text from Sent. Every expected SQL text must stay as it is.

The repetition centres on ownership. A parse arrives with one reference for whoever asked for it. To use it in a rewrite, the code creates a CSQLParserInfo on it, calls AddRef on the info, calls nRelease on the parse, and pushes the info into m_queries. Those four statements stand in Query, in Filter, in ItemReferencesAreRewrittenOnceBetweenPieces and in FilterOverAQueryTakesTheQuerysNames. The only difference between the copies is the variable name, which is condition in the last one and info in the others.

The order of those statements matters, which is why copying them is risky. The info has to take its own hold on the parse before the local reference goes, and the info has to reach m_queries, because it is kept there until TearDown. A new test that forgets nRelease leaks the parse, and one that forgets the push_back leaks the info. Only the comment above Query explains the rule, while the other three copies rely on the reader already knowing it.

I therefore move the sequence into one member, Wrap, which takes the parse and returns the info. It accepts nullptr and returns nullptr for it, because Query and Filter both need that answer when the text does not parse. Query then becomes a single expression, Wrap(m_bench.Parse(text)), and still answers nullptr for a text that does not parse. The explanation of who holds what moves to Wrap, next to the statements it describes.

The second repetition is the parsing of a condition. Filter and FilterOverAQueryTakesTheQuerysNames both declare a CTString for the error, call CHostSQLParser::piParseCondition with m_bench.m_catalogue, and stream the narrowed host message into an expectation. I put this in ParseCondition, which keeps the EXPECT_NE with its message and returns the parse. Filter passes that result straight to Wrap and still returns nullptr when there is nothing to wrap.

ParseCondition returns the parse and not the info because of the test over a query. That test calls parse->pszGetFilterCondition() further down, so it needs the parse as well as the info. Reaching the parse back through the info is possible, but returning it directly keeps the later line of that test untouched. The pointer stays valid after Wrap because the info holds the parse until TearDown, and I say so in a comment at the place where it matters.

I make the condition parameter of ParseCondition a const wchar_t* and not a std::wstring. Filter already passes condition.c_str() to the host, and the test over a query passes a literal. With a pointer, both hand the host exactly the pointer they hand it today. A std::wstring parameter would create a temporary for the literal that dies when the helper returns, and I would then have to check whether the condition parser copies its text.

The third repetition is the rewrite itself. HostThatThrowsLeavesNamesUnresolved and ItemReferencesAreRewrittenOnceBetweenPieces each make a command with Make(Cnx(5)), assert bFormatCondition, and compare pszGetFormatedSQL(NA_PARAMCONV_ALL). Sent exists to return that text, but it accepts only the host's text and calls Query itself. The first test has to set its throw flags on the parsed query beforehand, and the second has to add item references, so neither can use Sent today.

I split Sent at the point where the parse is finished. The existing body now takes a CSQLParserInfo*, and a second overload takes the host text and forwards Query(host) with the other arguments. Both overloads carry the same defaults: no filter, keepOrderBy 1, mode 0 and no command handed back. Calls that pass text keep compiling unchanged, because a wide literal or a const wchar_t* converts to std::wstring and never to a CSQLParserInfo*.

An overload reads better here than a new name. The tests ask the same question in both cases, namely what is sent for this query, and the second argument already shows whether the query is given as text or as an info. I also considered giving Sent a callback that alters the parse before the rewrite. That would add another parameter to a signature that already has six, and it would bury the preparation of the query inside a lambda.

The failure answers keep their meaning. For a text that does not parse, Query returns nullptr, the info overload answers "<no parse>" before any command is made, and made is left untouched, just as it is now. The null check simply moves from the text version to the version that receives the info. A prepared query that turns out to be nullptr gets the same answer, so ItemReferencesAreRewrittenOnceBetweenPieces can pass Wrap(parse) directly.

Take the throwing host as an example. Today the test calls bFormatCondition(info, nullptr, 1, 0) and then expects a text whose FROM clause is `DB`.`clients` `c`. With Sent(Cnx(5), info), the defaults supply the same null filter, 1 and 0, and the expected text is identical. Suppose the rewrite failed with user error 48. Today ASSERT_TRUE only reports that the call is false, whereas afterwards the comparison shows "<error 48>" next to the expected SQL.

That test gains one more thing. ASSERT_TRUE returns from the test body on failure, so the SetThrow call that puts the flags back to 0 is skipped just when something has gone wrong. EXPECT_EQ lets the body continue, so the flags are cleared in both cases. The check is no weaker, because neither "<error N>" nor "<not formatted>" can equal a text that begins with SELECT, so a failed rewrite still fails the test.

ItemReferencesAreRewrittenOnceBetweenPieces passes nullptr, 1 and 1 explicitly, because it rewrites in mode 1 and the default is 0. Its expected text still starts with SELECT `db_clients`.`nom` FROM clients and ends with the qualified ORDER BY. Sent probably also resets m_error before it formats, which the hand-written version does not do. That can only make a reported code more accurate, since a code left over from earlier no longer counts.

No new test case is needed, because the existing expectations already pin down what must hold. The two rewritten comparisons check the SQL character by character. The condition over the query is still written once with the query's names and once without them. References are checked at the end of each test by the fixture's TearDown and its base class, so a mistake in Wrap would probably show up across most of the tests that parse a query, and not just in one copy.

@@ -154,10 +154,10 @@
     m_commands.push_back(c);
     return c;
   }
-  // The parser info takes its own hold on the parse, so the local reference is released right
-  // away. The info stays in m_queries until TearDown.
-  CSQLParserInfo* Query(const std::wstring& text) {
-    ISQLParserInformation* parse = m_bench.Parse(text);
+  // The parser info of a parse; nullptr for nullptr. The info takes its own hold on the parse, so
+  // the caller's reference is released right away. The info stays in m_queries until TearDown, and
+  // the parse can be read until then.
+  CSQLParserInfo* Wrap(ISQLParserInformation* parse) {
     if (parse == nullptr) return nullptr;
     CSQLParserInfo* info = new CSQLParserInfo(&m_error, parse, nullptr, 0);
     info->AddRef();
@@ -165,11 +165,12 @@
     m_queries.push_back(info);
     return info;
   }
-  // The formatted SQL of the host query rewritten; "<error N>" when the rewrite fails.
-  std::wstring Sent(CNAConnectionDescription* cnx, const std::wstring& host, CNACommand* filter = nullptr,
+  CSQLParserInfo* Query(const std::wstring& text) { return Wrap(m_bench.Parse(text)); }
+  // The formatted SQL of a parsed query rewritten; "<error N>" when the rewrite fails. A test that
+  // prepares its query before the rewrite passes the info itself.
+  std::wstring Sent(CNAConnectionDescription* cnx, CSQLParserInfo* info, CNACommand* filter = nullptr,
                     int keepOrderBy = 1, int mode = 0, CNACommand** made = nullptr) {
     // A query that does not parse gives "<no parse>", which keeps it apart from a rewrite error.
-    CSQLParserInfo* info = Query(host);
     if (info == nullptr) return L"<no parse>";
     CNACommand* c = Make(cnx);
     if (made != nullptr) *made = c;
@@ -183,6 +184,11 @@
     const wchar_t* sent = c->pszGetFormatedSQL(NA_PARAMCONV_ALL);
     return sent != nullptr ? sent : L"<not formatted>";
   }
+  // The same for a host query given as its text.
+  std::wstring Sent(CNAConnectionDescription* cnx, const std::wstring& host, CNACommand* filter = nullptr,
+                    int keepOrderBy = 1, int mode = 0, CNACommand** made = nullptr) {
+    return Sent(cnx, Query(host), filter, keepOrderBy, mode, made);
+  }
   // Each host query of the dialect-5 connection sent holding its piece of text.
   void ExpectSentHolds(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> queries) {
     // Each query gets a fresh dialect-5 connection with NULLs first and no ORDER BY limit. Only
@@ -192,17 +198,18 @@
       EXPECT_NE(sent.find(piece), std::wstring::npos) << ParseBench::Narrow(sent);
     }
   }
-  // The condition is parsed against the table named by from. On failure, the host's message goes
-  // into the expectation and nullptr is returned, which the callers then pass on as the filter.
+  // The condition parsed against the table named by from, with one reference for the caller. On
+  // failure, the host's message goes into the expectation and nullptr is returned.
+  ISQLParserInformation* ParseCondition(const wchar_t* condition, const wchar_t* from) {
+    CTString error;
+    ISQLParserInformation* parse = CHostSQLParser::piParseCondition(condition, from, m_bench.m_catalogue, &error);
+    EXPECT_NE(parse, nullptr) << ParseBench::Narrow(error.pszGet());
+    return parse;
+  }
+  // A condition that does not parse gives nullptr, which the callers then pass on as the filter.
   CNACommand* Filter(CNAConnectionDescription* cnx, const std::wstring& condition, const wchar_t* from) {
-    CTString error;
-    ISQLParserInformation* parse = CHostSQLParser::piParseCondition(condition.c_str(), from, m_bench.m_catalogue, &error);
-    EXPECT_NE(parse, nullptr) << ParseBench::Narrow(error.pszGet());
-    if (parse == nullptr) return nullptr;
-    CSQLParserInfo* info = new CSQLParserInfo(&m_error, parse, nullptr, 0);
-    info->AddRef();
-    parse->nRelease();
-    m_queries.push_back(info);
+    CSQLParserInfo* info = Wrap(ParseCondition(condition.c_str(), from));
+    if (info == nullptr) return nullptr;
     // The filter is a separate command on the same connection, carrying only the parsed
     // expression. It is released with the others in TearDown.
     CNACommand* filter = Make(cnx);
@@ -492,12 +499,10 @@
   CHostSQLParser::SetThrow(info->piGetParserNoRef(), CHostSQLParser::kThrowColumnLookup |
                                                          CHostSQLParser::kThrowItemDescription |
                                                          CHostSQLParser::kThrowPhysicalName);
-  CNACommand* c = Make(Cnx(5));
   // The rewrite still succeeds. clients is written as `DB`.`clients` instead of db_clients, and
   // the WHERE column stays `ville`, while the SELECT column takes the alias `c`.
-  ASSERT_TRUE(c->bFormatCondition(info, nullptr, 1, 0));
-  EXPECT_STREQ(c->pszGetFormatedSQL(NA_PARAMCONV_ALL),
-               L"SELECT `c`.`nom`, `c`.`ville` FROM `DB`.`clients` `c` WHERE `ville` = 'a' ORDER BY `c`.`nom`");
+  EXPECT_EQ(Sent(Cnx(5), info),
+            L"SELECT `c`.`nom`, `c`.`ville` FROM `DB`.`clients` `c` WHERE `ville` = 'a' ORDER BY `c`.`nom`");
   // The flags are cleared before the test ends, so later calls on this parser do not throw.
   CHostSQLParser::SetThrow(info->piGetParserNoRef(), 0);
 }
@@ -627,30 +632,20 @@
   // Offset 7 is just past "SELECT ", so length 3 covers the first nom.
   CHostSQLParser::AddItemReference(parse, false, 7, 3, L"nom", L"clients");
   CHostSQLParser::AddItemReference(parse, false, static_cast<int>(text.find(L"ville")), 5, L"ville", L"clients");
-  CSQLParserInfo* info = new CSQLParserInfo(&m_error, parse, nullptr, 0);
-  info->AddRef();
-  parse->nRelease();
-  m_queries.push_back(info);
-  CNACommand* c = Make(Cnx(5));
   // In mode 1 the text passes through. Only the two references change: FROM clients stays as
   // written, while the ORDER BY is rebuilt qualified.
-  ASSERT_TRUE(c->bFormatCondition(info, nullptr, 1, 1));
-  EXPECT_STREQ(c->pszGetFormatedSQL(NA_PARAMCONV_ALL),
-               L"SELECT `db_clients`.`nom` FROM clients WHERE `db_clients`.`ville` = 'a' ORDER BY `db_clients`.`nom`");
+  EXPECT_EQ(Sent(Cnx(5), Wrap(parse), nullptr, 1, 1),
+            L"SELECT `db_clients`.`nom` FROM clients WHERE `db_clients`.`ville` = 'a' ORDER BY `db_clients`.`nom`");
 }
 
 // A filter over a query resolves its names against the query's columns.
 TEST_F(Rewrite, FilterOverAQueryTakesTheQuerysNames) {
   // nom is shown as n, so only ville matches a column of this query under its table alias c.
   CSQLParserInfo* query = Query(L"SELECT nom AS n, ville FROM clients c");
-  CTString error;
-  ISQLParserInformation* parse = CHostSQLParser::piParseCondition(L"(ville = 'x' AND nom <> '')", L"clients",
-                                                                  m_bench.m_catalogue, &error);
-  ASSERT_NE(parse, nullptr) << ParseBench::Narrow(error.pszGet());
-  CSQLParserInfo* condition = new CSQLParserInfo(&m_error, parse, nullptr, 0);
-  condition->AddRef();
-  parse->nRelease();
-  m_queries.push_back(condition);
+  ISQLParserInformation* parse = ParseCondition(L"(ville = 'x' AND nom <> '')", L"clients");
+  ASSERT_NE(parse, nullptr);
+  // The parse is still read below: the condition holds it until TearDown.
+  CSQLParserInfo* condition = Wrap(parse);
   // The same condition is written once against the query's names and once with none. Only ville
   // changes between the two.
   for (CSQLParserInfo* names : {query, static_cast<CSQLParserInfo*>(nullptr)}) {
